The helper that reads the test server program's output returns "" for an empty line, for end of output and for a stalled program, so its readers cannot tell these apart. The line search and the log collection both give up at the first empty line, and the help test guesses where the help ends from the words "Exit status". A test should be able to ask whether the last read stopped at a newline or ran out of output. Those three readers should then read past empty lines, and the help should be checked in full.

`Program::line()` puts three outcomes into one condition: the `poll` timeout, a `read` that does not deliver a byte, and the newline character. All three return whatever is in `text`. For a line with content that is harmless, but for "" the caller learns nothing: the program may have printed an empty line, closed its output, or gone quiet for `test::kWaitMs`. The comment in `line()` admits that an empty line and end of output look the same, and each reading loop works around it in its own way.

The workarounds have a cost. Take the output "alpha", an empty line, then "beta", each ended by a newline. `lineWith` searching for "beta" reads "alpha", then "", and returns false there, although the wanted line comes next. The log loop has the same weakness: its `!l.empty()` condition ends the collection at the first empty line, and the following assertions would then report a log entry as missing although it was printed after that line.

The help loop is the most fragile. It keeps empty lines until the text contains "Exit status", and from then on the next empty line ends it, so any help text after that section goes unchecked. If those words ever leave the help, the loop does not stop at end of output either. Every further `line()` returns "", each adds one newline to `text`, and the loop keeps going until the size passes 100000. With 2,000 characters of real help, that is about 98,000 pointless calls.

The missing fact is known inside `line()`, so that is where I record it. I split the condition: a timeout or failed read sets `ended_` to true and returns the text so far, while a newline simply returns. `ended()` exposes the flag. I considered returning `std::optional<std::string>`, but tests that compare `line()` directly with an expected string would then have to deal with an optional, and the partial text before an end would need a place of its own. A separate query leaves the return value of `line()` exactly as it is for the same output.

The flag describes the latest `line()` call, so it is reset to false at the start of each one. That matters for a stall: a program that was quiet past the bound may still print something later, and a subsequent successful read should not look like an end. I let `ended()` cover both end of file and stall, because the loops react to both in the same way, namely by giving up. The comment on `ended()` has to say so, so that nobody takes it as proof that the child has exited.

An unterminated last line needs care. If the output is just "half" with no newline, `line()` returns "half" both now and afterwards, but afterwards `ended()` is also true. A loop that checks the flag before using the text would throw that piece away. So `lineWith` searches the text first and only then returns false on `ended()`, and the two collecting loops store the line before their condition is evaluated again. In the "alpha" example, `lineWith` now passes over "" because `ended()` is false, and returns true at "beta".

The collecting loops may store one final "" when the output ends after a newline. In the help this is one extra newline at the end of `text`, which cannot hide an entry from a `find`. In the log it is an empty element that no stamped pattern matches. The caps stay: 1000 lines in `lineWith`, 200 log lines, and 100000 characters of help. The log loop also still stops at the "-> failure" line, which it must, since the server there probably keeps running and would otherwise cost a full wait.

The help test should also pin down that it really reached the end, so I add an expectation on `ended()` after its loop. Hitting the character cap then shows up as a failure instead of silently checking a truncated text. I do not add a check for the words "Exit status": the old loop only used them as a stopping hint and never required them. The comments that describe the old stopping rules have to change along with the loops.

@@ -70,17 +70,26 @@
     // The next output line (without its newline), or "" at end of output or after the wait bound.
     std::string line() {
         // Reading one byte at a time takes nothing past the newline, so the next call starts
-        // exactly at the next line. An empty line and end of output both return "".
+        // exactly at the next line. An empty line and end of output both return ""; ended() tells
+        // them apart.
         std::string text;
         char c;
+        ended_ = false;
         for (;;) {
             pollfd p{out_, POLLIN, 0};
             // A poll timeout after test::kWaitMs returns whatever text has come so far. So does a
             // read of 0 bytes (end of file).
-            if (::poll(&p, 1, test::kWaitMs) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n') return text;
+            if (::poll(&p, 1, test::kWaitMs) <= 0 || ::read(out_, &c, 1) != 1) {
+                ended_ = true;
+                return text;
+            }
+            if (c == '\n') return text;
             text += c;
         }
     }
+    // True when the last line() call stopped at end of output or at the wait bound, not at a
+    // newline. The text it returned may still be an unterminated last line.
+    bool ended() const { return ended_; }
     void signal(int sig) { ::kill(pid_, sig); }
     // Blocks until the child ends. It returns -1 when the child was ended by a signal rather than
     // by exiting.
@@ -95,6 +104,8 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    // Describes the latest line() call only; each call sets it anew.
+    bool ended_ = false;
 };
 
 uint16_t portOf(const std::string& line) {
@@ -204,31 +215,30 @@
 
 // Reads lines until one contains `text` (true) or the output ends or stalls.
 bool lineWith(Program& p, const std::string& text, std::string* found = nullptr) {
-    // The 1000-line cap bounds the search. An empty line ends it just as end of output does.
+    // The 1000-line cap bounds the search. Empty lines are passed over.
     for (int i = 0; i < 1000; ++i) {
         std::string l = p.line();
-        if (l.empty()) return false;
         if (l.find(text) != std::string::npos) {
             if (found) *found = l;
             return true;
         }
+        // Asked only after the search, so an unterminated last line is searched too.
+        if (p.ended()) return false;
     }
     return false;
 }
 
-// The first line is the usage line. Everything after it up to the exit-status section is collected
+// The first line is the usage line. Everything after it up to the end of the output is collected
 // as the body.
 TEST(TestServerProgram, HelpDescribesEveryOptionAndTheConfigurationFile) {
     Program p({"--help"});
     std::string usage = p.line();
     ASSERT_EQ(usage.rfind("usage: vexa-testserver ", 0), 0u) << usage;
     std::string text;
-    // Empty lines inside the help are kept until "Exit status" has been seen. After that, an empty
-    // line ends the loop, and 100000 characters cap it either way.
-    for (std::string l = p.line(); !l.empty() || text.find("Exit status") == std::string::npos; l = p.line()) {
-        text += l + "\n";
-        if (text.size() > 100000) break;
-    }
+    // Empty lines inside the help are kept, and 100000 characters cap the loop.
+    while (!p.ended() && text.size() <= 100000) text += p.line() + "\n";
+    // Stopping at the cap would leave the rest of the help unchecked.
+    EXPECT_TRUE(p.ended()) << "the help goes on after " << text.size() << " characters";
     EXPECT_EQ(p.exitStatus(), 0);
     // Every option of the usage line has its own entry at the start of a line.
     std::regex option("--[a-z0-9-]+");
@@ -272,10 +282,10 @@
     };
     std::vector<std::string> lines;
     // Up to 200 lines are collected, stopping at the refused client's failure frame, which is the
-    // last expected entry.
-    for (std::string l = p.line(); !l.empty() && lines.size() < 200; l = p.line()) {
-        lines.push_back(l);
-        if (l.find("-> failure") != std::string::npos) break;
+    // last expected entry. An empty line does not end the collection.
+    while (!p.ended() && lines.size() < 200) {
+        lines.push_back(p.line());
+        if (lines.back().find("-> failure") != std::string::npos) break;
     }
     // at only moves forward, so the cases must appear in the order listed. One line may satisfy
     // two cases in a row.
